The gateway server can only create and bind its setup socket itself. Its usual port, 777, is in the privileged range, so the whole simulator needs extra rights just for that one bind, and nothing can hold the port while it restarts. Support systemd-style socket activation: when `LISTEN_PID` names this process and `LISTEN_FDS` hands over one socket, serve on that socket. If the handed-over socket is unsuitable, or the count is not one, startup should fail with a clear reason. Without such a handover, startup must work as it does today.

`GatewayServer::open` has one way to get the setup socket: it calls `::socket`, sets `SO_REUSEADDR` and `SO_BROADCAST`, and then fills a `sockaddr_in` with `m_port` for the bind. It never looks at descriptors the process was started with. The setup port is normally 777, which lies below 1024, so on a default Linux system the process needs root or an equivalent capability for that one step. Everything after it is ordinary datagram traffic that needs no such right.

Socket activation solves this. A service manager binds the port, starts the program with the socket as descriptor 3, and sets `LISTEN_PID` and `LISTEN_FDS` to say so. The manager keeps its own reference, so the port stays bound while the simulator restarts, and datagrams that arrive meanwhile wait in the receive buffer. This suits a setup protocol whose client sends one request and waits for a reply.

Take port 777, process 4321, `LISTEN_PID=4321`, `LISTEN_FDS=1`, and descriptor 3 bound to 0.0.0.0:777. The present code ignores all of it and opens a second socket for the same port. For an unprivileged user the bind then probably fails with a permission error, although a usable socket is already there. With the new code `inheritedSockets` returns 1, `m_fd` becomes 3, the checks pass, `SO_BROADCAST` is set, and `open` returns true without binding anything.

I considered adding a constructor argument or a setter for a ready descriptor. Both would change the class interface and every place that builds a server, and the start-up code would still have to read the same two variables. The environment protocol already defines how the descriptor arrives, and `open` is where the socket is chosen, so the decision belongs there. Linking the systemd library for this would be a new dependency for a few lines of parsing, so I read the variables directly.

The `LISTEN_PID` comparison matters because environment variables are inherited by child processes. A shell or test runner that was itself activated may pass the variables on, and descriptor 3 then means something else or nothing. When the number is not our own process id, `inheritedSockets` returns 0 and `open` takes the old path. The same holds when `LISTEN_FDS` is not set at all, and also when it is 0, which simply means that nothing was handed over.

Once the process id matches, I unset the variables after reading them. Otherwise a second `GatewayServer` in the same process would claim descriptor 3 again, possibly after the first had closed it. It also keeps the variables away from anything started later. When the id does not match, the variables are not ours, so they stay as they are.

A count other than 0 or 1 is an error. The server has exactly one setup socket, and guessing which of several descriptors is meant would hide a wrong unit file. A malformed `LISTEN_FDS`, such as `one`, makes `envNumber` return -1 and so ends in the same message, "LISTEN_FDS: exactly one socket expected". Falling back to a bind of our own would be worse here: the user would get a permission or address-in-use error that says nothing about the real mistake.

The single descriptor also has to be checked, because a wrong socket would otherwise fail quietly later. `checkInherited` asks for `SO_TYPE` first, which also catches a descriptor that is closed or not a socket, and reports the system's reason. A stream socket is refused by name. Then `getsockname` gives the bound address, which must be IPv4, the wildcard address and the port the server was given.

The IPv4 check covers a likely mistake. A systemd unit with `ListenDatagram=777` normally yields an IPv6 socket that also accepts IPv4, and sending to an IPv4 `sockaddr_in` through it fails. The replies are limited broadcasts, so such a server would receive requests and never answer. The new code refuses that socket with "inherited socket: not IPv4, 0.0.0.0:777 expected", which tells the user what to write in the unit instead.

The wildcard check has a similar reason: on Linux a UDP socket bound to one unicast address does not receive datagrams sent to the broadcast address. The port must match because the server also uses `m_port` as the destination port of its replies, so a socket on another port would split the two directions. For a socket bound to 192.168.0.5:777, the message is "inherited socket: bound to 192.168.0.5:777, 0.0.0.0:777 expected". A socket that was never bound reports port 0 and fails the same comparison.

Two socket settings need a decision. `SO_BROADCAST` is still set in both cases, since without it the system refuses the replies, and the unit file then need not mention it. `SO_REUSEADDR` only matters before a bind, so it stays with the socket that `open` creates itself. The inherited descriptor also gets `FD_CLOEXEC`, because the protocol passes it without that flag, while the server's own socket is created with `SOCK_CLOEXEC`.

I assign `m_fd` before running the checks, so a refused descriptor is owned by the server like any other socket. That mirrors the present path, where `m_fd` is already set when setting `SO_BROADCAST` fails. When the count is wrong, `m_fd` stays untouched, because none of the descriptors has been accepted. Closing our descriptor does not release the port, as the manager still holds its own reference.

For a process started without the variables, the sequence is what it was: create the socket, set both options, fill in the address and bind, with the same error texts in the lines I touch. The declaration's comment says that `open` binds 0.0.0.0:port and gives a reason on failure. An accepted socket meets the same condition, because it is already bound to exactly that address and port.

A test should create a datagram socket on 0.0.0.0 with a free port, move it to descriptor 3, set `LISTEN_PID` to its own id and `LISTEN_FDS` to 1, and expect `open` to succeed and both variables to be gone. Further cases should pin down a foreign `LISTEN_PID`, where `open` binds for itself and leaves the variables alone, a count of 2, a stream socket, an IPv6 socket and a socket on another port. Each refusal should be checked by its message, since the message is what the user has to work from.

@@ -4,10 +4,15 @@
  * deadline or a datagram, which it passes back to the gateways. Setup replies wait in m_queue so
  * that faults can delay or copy them, while TFTP packets leave at once. open() must succeed before
  * run(), and index i means the same gateway in m_gateways and m_tftp.
+ *
+ * open() binds the setup port itself, unless a service manager hands over a socket that is bound
+ * already (socket activation with LISTEN_PID and LISTEN_FDS). The port is privileged, so this lets
+ * the server run without extra rights. In a systemd unit: ListenDatagram=0.0.0.0:777.
  */
 #include "sim/GatewayServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The steady clock keeps deadlines unaffected when the system time is set.
@@ -25,6 +31,85 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Socket activation passes its descriptors from this number on.
+constexpr int kFirstInheritedFd = 3;
+
+// The value of an environment variable as a decimal number; -1 if it is unset, negative or not a
+// number.
+long envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0) return -1;
+  return value;
+}
+
+// How many sockets the service manager handed to this process; 0 for none, -1 if LISTEN_FDS is
+// malformed. Variables meant for another process, such as an activated parent, do not count.
+long inheritedSockets() {
+  if (!std::getenv("LISTEN_FDS") || envNumber("LISTEN_PID") != static_cast<long>(::getpid()))
+    return 0;
+  long count = envNumber("LISTEN_FDS");
+  // Taken once: neither a second server nor a child process may claim the same descriptor.
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+  return count;
+}
+
+// Makes sure that an inherited descriptor is what open() would have made itself: an IPv4 datagram
+// socket bound to 0.0.0.0:port. False with a reason if it is not.
+bool checkInherited(int fd, uint16_t port, std::string* error) {
+  const std::string prefix = "inherited socket: ";
+  const std::string expected = "0.0.0.0:" + std::to_string(port) + " expected";
+
+  // Also fails for a descriptor that is closed or no socket at all.
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    *error = prefix + std::strerror(errno);
+    return false;
+  }
+  if (type != SOCK_DGRAM) {
+    *error = prefix + "not a datagram socket";
+    return false;
+  }
+
+  sockaddr_storage bound{};
+  len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    *error = prefix + std::strerror(errno);
+    return false;
+  }
+  // An IPv6 socket may receive IPv4 requests, but it cannot send the broadcast replies.
+  if (bound.ss_family != AF_INET) {
+    *error = prefix + "not IPv4, " + expected;
+    return false;
+  }
+  // Bound to a single address, the socket would miss requests that are sent as broadcasts.
+  sockaddr_in sa{};
+  std::memcpy(&sa, &bound, sizeof sa);
+  if (sa.sin_addr.s_addr != htonl(INADDR_ANY) || ntohs(sa.sin_port) != port) {
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
+    *error = prefix + "bound to " + ip + ":" + std::to_string(ntohs(sa.sin_port)) + ", " + expected;
+    return false;
+  }
+
+  // The descriptor arrives without the flag that SOCK_CLOEXEC gives the server's own sockets.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    *error = prefix + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // m_tftp takes its size from the member, not the parameter, which has been moved from by then;
 // this relies on m_gateways being declared first.
@@ -43,18 +128,30 @@
 }
 
 bool GatewayServer::open(std::string* error) {
-  m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
   int one = 1;
-  ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const long handedOver = inheritedSockets();
+  if (handedOver == 0) {
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      *error = std::string("socket: ") + std::strerror(errno);
+      return false;
+    }
+    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  } else if (handedOver == 1) {
+    m_fd = kFirstInheritedFd;
+    if (!checkInherited(m_fd, m_port, error)) return false;
+  } else {
+    // No fallback to a socket of our own: its bind error would hide the real mistake.
+    *error = "LISTEN_FDS: exactly one socket expected";
+    return false;
+  }
   // Without this option the system refuses sends to the limited broadcast address.
   if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
     *error = std::string("SO_BROADCAST: ") + std::strerror(errno);
     return false;
   }
+  // An inherited socket is bound already, and checkInherited() has compared its address.
+  if (handedOver == 1) return true;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(m_port);
